The developer file tests look at four debug switches: `debug_api_urls`, `debug_ads`, `debug_sql` and `debug_devmode`. The program declares 27. A name wired to the wrong switch, or a switch that `resetDebugSwitches` forgets, can go unnoticed. The missing-file and malformed-file tests also start with all switches off, so they cannot tell "changes nothing" from "turns everything off". Please have the tests cover every declared switch: lookup by name, being turned on alone by the file, and reset. A missing or malformed file must be shown to leave all of them as they were.

The switches are plain globals, and `loadDeveloperModule` sets them by name from a JSON record. The tests look at them one variable at a time. `TurnsOnTheSwitchesItNames` checks four of them, and the missing-file and malformed-file tests each check `debug_api_urls` alone. The header declares 27 switches, so most of them can be wrong without any of these checks noticing.

The likely mistake is a small one. Somewhere the program has to connect the text "debug_taps" with the variable `debug_taps`, probably in a table with one entry per switch. A copied entry whose name was changed but whose variable was not would still compile. The developer would then turn on one switch and get another, and none of the four variables checked today needs to be involved.

The second weakness is in what "changes nothing" means. The header promises it for a missing file and for a malformed one. Both tests begin with every switch off and then expect `debug_api_urls` to be off. A loader that called `resetDebugSwitches` before opening the file would satisfy that, although it would wipe out a switch that was already on.

For the missing file the values are simple. If `debug_sql` is on and such a resetting loader runs, the set of switches that are on goes from `debug_sql` to empty. The present check reads `debug_api_urls`, finds false and passes. When the test first turns on `debug_sql` and then expects exactly that one name, the empty result fails.

The third weakness concerns files that are partly right. The rule is that a file applies as a whole or not at all, and the case with `debug_nope` covers it for an unknown name. The case with a wrong value, `{"debug_api_urls": 1}`, has a single member, so it has nothing valid that could be applied by mistake. I want a record in which a good switch comes before the bad value.

That record is `{"debug_ads": true, "debug_api_urls": 1}`. The JSON library keeps record members in key order by default, and "debug_ads" sorts before "debug_api_urls", so the valid member comes first in the text and also in iteration. A loader that assigned as it went would leave `debug_ads` on. The present check on `debug_api_urls` would still pass, whereas comparing the full set gives `debug_sql` and `debug_ads` instead of `debug_sql` alone.

All of this needs one thing: a way for a test to state which switches are on and have everything else checked too. I therefore put a table in the test file that pairs each name with the address of its global, in the header's order. A small helper, `switchesOn`, walks the table and returns the names whose flag is true. An `EXPECT_EQ` on that list covers both directions, and a failure prints the names involved.

I could build the list by calling `debugSwitch` for each name instead of holding addresses. That would be shorter, but it would trust the very lookup that has to be tested. If two names led to the same variable, the helper would read the same wrong variable and could agree with the mistake. Writing `&debug_sql` beside "debug_sql" keeps the expectation independent of the program's own mapping.

The cost is that the names appear once more, and a switch declared later will not be covered until someone enters it in the table. C++ gives me no simple way to enumerate the globals of a header, so I accept this and say in the comment that a new switch belongs there too. A macro that turns the variable into its name would save some typing, but 27 plain rows are easy to read and to search.

With the table in place, the loader can be tested one switch at a time. The test resets everything, writes a record with a single name set to true, loads it and expects exactly that name in the list. The reset inside the loop matters because the fixture resets only around the whole test, so earlier switches would otherwise still be on. `write` asks for a fresh directory on each call, so the files do not get in each other's way.

`debugSwitch` deserves a direct check as well, since it is declared for use on its own. For each row it must return the address in that row. For a name that is not a switch the header promises `nullptr`, and near misses such as "debug_sq", "debug_sql2" and "sql" show that a name has to match as a whole. The parameter is a `std::string_view`, so I also pass the first nine characters of "debug_sql_log", which spell "debug_sql" without a terminating zero behind them.

`resetDebugSwitches` needs its own test because the fixture relies on it. If it forgot one switch, that switch could leak from one test into the next and make the failures confusing. Turning on every flag through the table, resetting, and expecting an empty list pins it down. If the check ever fails, the list names the switch that was forgotten.

In `TurnsOnTheSwitchesItNames`, the four separate expectations become one comparison with `debug_api_urls` and `debug_ads`. That is stricter: both must be on, while `debug_sql`, `debug_devmode` and all the others must be off. The malformed-file loop changes in the same way, because a list holding only `debug_sql` implies that `debug_api_urls` is off. Its checks on the message prefix, the reason and the single newline stay as they are.

I leave one question alone: whether a false in the file turns off a switch that was already on. The header's wording suggests that it does, but it does not say so outright, and I don't want a test to settle it by accident. The rest needs only `<string_view>` and `<vector>` as includes. One detail of the macros matters: a braced list with two names has to stand in its own parentheses inside `EXPECT_EQ`, or the preprocessor takes its comma as an argument separator.

@@ -3,7 +3,7 @@
  * debug switches from a developer file. Small helpers capture what an action writes to stdout or
  * stderr and replace addresses, which differ between runs, so whole texts can be compared. The
  * switches are globals, so their tests share a fixture that resets them on both sides of each
- * test.
+ * test, and a table of all the switches lets a test state exactly which ones are on.
  */
 #include "runtime/lib-debug.hpp"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -159,6 +161,57 @@
     EXPECT_EQ(key_implode("|", json::array({7, 8})), "1|2");
 }
 
+struct Switch {
+    const char* name;
+    bool* flag;
+};
+
+// Every switch that the header declares, in the same order. A switch added there belongs here too.
+// The addresses are written out, so that the table does not depend on debugSwitch.
+const Switch switches[] = {
+    {"debug_devmode", &debug_devmode},
+    {"debug_enterprise", &debug_enterprise},
+    {"debug_api_urls", &debug_api_urls},
+    {"debug_backtrack", &debug_backtrack},
+    {"debug_memory", &debug_memory},
+    {"debug_console_mode", &debug_console_mode},
+    {"debug_sql", &debug_sql},
+    {"debug_system_info", &debug_system_info},
+    {"debug_time", &debug_time},
+    {"debug_quiet_mode", &debug_quiet_mode},
+    {"debug_store", &debug_store},
+    {"debug_taplisteners", &debug_taplisteners},
+    {"debug_bg", &debug_bg},
+    {"debug_taptester", &debug_taptester},
+    {"debug_fonts", &debug_fonts},
+    {"debug_leaks", &debug_leaks},
+    {"debug_earn", &debug_earn},
+    {"debug_taps", &debug_taps},
+    {"debug_map", &debug_map},
+    {"debug_show_grid", &debug_show_grid},
+    {"debug_position_grid", &debug_position_grid},
+    {"debug_zoom", &debug_zoom},
+    {"debug_invisible", &debug_invisible},
+    {"debug_step_through_api", &debug_step_through_api},
+    {"debug_facebook", &debug_facebook},
+    {"debug_ads", &debug_ads},
+    {"debug_text", &debug_text},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are on, in the order of the table. Comparing the whole list also
+// catches a switch that should have stayed off.
+Names switchesOn() {
+    Names names;
+    for (const Switch& s : switches) {
+        if (*s.flag) {
+            names.push_back(s.name);
+        }
+    }
+    return names;
+}
+
 // Writes a developer file into a fresh directory for each test and keeps the global switches from
 // leaking into the tests that follow.
 class DeveloperModule : public testing::Test {
@@ -178,16 +231,25 @@
 TEST_F(DeveloperModule, TurnsOnTheSwitchesItNames) {
     auto file = write(R"({"debug_api_urls": true, "debug_sql": false, "debug_ads": true})");
     EXPECT_EQ(complained([&] { loadDeveloperModule(file); }), "");
-    EXPECT_TRUE(debug_api_urls);
-    EXPECT_TRUE(debug_ads);
-    EXPECT_FALSE(debug_sql);
-    EXPECT_FALSE(debug_devmode);
+    EXPECT_EQ(switchesOn(), (Names{"debug_api_urls", "debug_ads"}));
+}
+
+TEST_F(DeveloperModule, TurnsOnEachSwitchWithoutTouchingAnother) {
+    for (const Switch& s : switches) {
+        // The fixture resets only around the whole test, not between the rounds.
+        resetDebugSwitches();
+        auto file = write(json{{s.name, true}}.dump());
+        EXPECT_EQ(complained([&] { loadDeveloperModule(file); }), "") << s.name;
+        EXPECT_EQ(switchesOn(), Names{s.name});
+    }
 }
 
 TEST_F(DeveloperModule, MissingFileChangesNothingSilently) {
+    // One switch is on beforehand, so a loader that first turned everything off would be caught.
+    debug_sql = true;
     auto file = std::filesystem::path(testsupport::freshDir("dev")) / "DEV.json";
     EXPECT_EQ(complained([&] { loadDeveloperModule(file); }), "");
-    EXPECT_FALSE(debug_api_urls);
+    EXPECT_EQ(switchesOn(), Names{"debug_sql"});
 }
 
 TEST_F(DeveloperModule, MalformedFileChangesNothingAndSaysWhyOnOneLineOfStderr) {
@@ -204,11 +266,15 @@
         {R"([true])", "expected a record of debug switches"},
         {R"({"debug_api_urls": true, "debug_nope": true})", "unknown switch \"debug_nope\""},
         {R"({"debug_api_urls": 1})", "\"debug_api_urls\" must be true or false"},
-    };
+        // The switch before the wrong value is valid, and it must stay off as well.
+        {R"({"debug_ads": true, "debug_api_urls": 1})", "\"debug_api_urls\" must be true or false"},
+    };
+    // This switch is on before every load and must still be the only one afterwards.
+    debug_sql = true;
     for (const Case& c : cases) {
         auto file = write(c.text);
         std::string out = complained([&] { loadDeveloperModule(file); });
-        EXPECT_FALSE(debug_api_urls) << c.text;
+        EXPECT_EQ(switchesOn(), Names{"debug_sql"}) << c.text;
         // A result of 0 from rfind with start 0 means that the text begins with this prefix.
         EXPECT_EQ(out.rfind("DEV: ignored " + file.string() + ": ", 0), 0u) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
@@ -216,4 +282,23 @@
     }
 }
 
+TEST_F(DeveloperModule, EverySwitchIsFoundByItsWholeName) {
+    for (const Switch& s : switches) {
+        EXPECT_EQ(debugSwitch(s.name), s.flag) << s.name;
+    }
+    for (const char* name : {"debug_nope", "debug_", "debug_sq", "debug_sql2", "sql"}) {
+        EXPECT_EQ(debugSwitch(name), nullptr) << name;
+    }
+    // The view ends after "debug_sql", inside a longer text and without a terminating zero.
+    EXPECT_EQ(debugSwitch(std::string_view("debug_sql_log").substr(0, 9)), &debug_sql);
+}
+
+TEST_F(DeveloperModule, ResetTurnsOffEverySwitch) {
+    for (const Switch& s : switches) {
+        *s.flag = true;
+    }
+    resetDebugSwitches();
+    EXPECT_EQ(switchesOn(), Names());
+}
+
 }  // namespace
